Exported PDFs carry blank strings in their document information dictionary for any property the document leaves unset, such as author or keywords. Leave an unset text property out of the dictionary, as the PDF specification recommends, so that readers can tell "not given" from a given value.

infoUpdate writes all six text entries, from /Title to /Producer, whatever the Info fields contain. For an empty QString, infoString returns just the byte order mark between angle brackets, <FEFF>, which is a valid but empty PDF string. The dictionary therefore claims that the property exists and is blank. The PDF specification recommends omitting an information entry whose value is not known over giving it an empty string, and software that indexes metadata probably treats the two cases differently.

The key and its value have to disappear together, because a key without a value would break the dictionary. I therefore cannot solve this inside infoString: returning nothing from it would leave a bare /Author behind. A small helper next to it, infoEntry, builds the leading space, the key and the encoded text as one piece, or returns an empty QByteArray. This keeps the condition in one place instead of repeating it six times in the concatenation, and infoString stays purely an encoder.

Take the title "A", the subject "B" and an empty author. At present the dictionary begins << /Title <FEFF0041> /Author <FEFF> /Subject <FEFF0042>. With the helper it begins << /Title <FEFF0041> /Subject <FEFF0042>. When all six fields are filled, the object has the same layout as today, because each entry brings its own leading space. When all six are empty, the dictionary still holds /CreationDate, so the object remains well formed and the trailer's /Info reference still has a target.

The shorter object needs no separate offset correction, since xref is computed from update.size() after the object has been appended. The caller in DocumentExport.cpp passes the same arguments as before. I test with isEmpty and do not trim, so a title made only of spaces is still written as given. A test should pin down that an empty author yields no /Author key, that filled fields keep their order and encoding, and that the startxref number still points at the xref keyword when entries are omitted.

@@ -22,6 +22,15 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
+}
+
+// One text entry of the information dictionary with its leading space, or nothing when the text is
+// empty: the PDF specification prefers a missing entry to an empty string for an unknown value.
+QByteArray infoEntry(const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QByteArray(" /") + key + ' ' + infoString(text);
 }
 }
 
@@ -49,10 +58,11 @@
         update += '\n';
     const qint64 objectOffset = fileSize + update.size();
     const QByteArray date = "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
-    update += QByteArray::number(object) + " 0 obj\n<< /Title " + infoString(info.title) + " /Author "
-              + infoString(info.author) + " /Subject " + infoString(info.subject) + " /Keywords "
-              + infoString(info.keywords) + " /Creator " + infoString(info.creator) + " /Producer "
-              + infoString(info.producer) + " /CreationDate " + date + " >>\nendobj\n";
+    // The creation date is always present, so the dictionary is never empty.
+    update += QByteArray::number(object) + " 0 obj\n<<" + infoEntry("Title", info.title)
+              + infoEntry("Author", info.author) + infoEntry("Subject", info.subject)
+              + infoEntry("Keywords", info.keywords) + infoEntry("Creator", info.creator)
+              + infoEntry("Producer", info.producer) + " /CreationDate " + date + " >>\nendobj\n";
     const qint64 xref = fileSize + update.size();
     update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
               + " 00000 n\r\ntrailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1()
